The shop test for too few coins runs in a single interface language, Portuguese. The shop carries texts for five languages, so a tip or a weapon description taken from the wrong language would go unnoticed in the other four. We want the tip and the SMG's description checked in all five interface languages. These checks should include the case where the player changes the language and the weapon is then shown again. A failure should say which language it concerns, and a refused purchase must still leave the coins and the gun unchanged.

The existing test for too few coins sets `currentGameLanguage` to `GameLanguage::Portuguese`, gives the player one coin less than the SMG costs, shows the gun and presses `Button_Buy`. That is a sound check of the refusal, but it reads the interface texts in one language. The enumeration has five values, the shop's wording table has five entries, and `WeaponMessage` has five description fields.

The weak point is the step from a language number to the right text. Portuguese is number 5, the last one. If the shop mixed up Japanese and Traditional Chinese, which are 4 and 3, the Portuguese run would still pass. The two Chinese variants are just as easy to swap, and someone who does not read them would hardly notice on screen.

An obvious approach is a loop over the languages inside the existing test. I decide against it because of the tip. The test finds it by the object name `Text_Content`, and a refused purchase probably leaves its tip on screen for a while. A second refusal in the same scene could then put two objects with that name side by side, and the lookup might return the older one. A value-parameterized test gives each language a fresh fixture, so there is one tip to find.

Each case holds the language, a short name, the expected tip and a pointer to the `WeaponMessage` member with the description. The member pointer keeps the choice of field in the table, so the test body needs no switch that repeats the mapping under test. I write the tips as literals and do not read them from `ShopPlane::kNotEnoughMoney`. A comparison against the shop's own table would pass even if two entries of that table were swapped.

The description is different, because its text belongs to the content and may be reworded. There I compare against the record for the SMG in `WeaponMessageDeci()`, as the Portuguese check already does. This pins which field is displayed and leaves the wording free to change.

The new test also covers a language change with the shop open. The existing comment says that the description is filled in when the weapon is shown, so a change should take effect when the weapon is shown again. Each case therefore first shows the SMG in another language, then sets its own language and shows the gun once more. The first language is Portuguese, except in the Portuguese case, which starts from English. A description left over from the first display then fails the comparison, provided the two texts differ.

Take Japanese as an example. Today no line of the too-few-coins test sets `GameLanguage::Japanese`, so a shop that answered "金幣不足" there would pass. With the new case the SMG is shown in Portuguese and then in Japanese, `Text_WeaponDes` must equal `japanese_Des`, and after the press `Text_Content` must equal "金貨がない". The Traditional Chinese tip would fail that check. For English the same steps expect "Not enough money!!" and `english_Des`.

The refusal itself is checked in each language as well: the coins stay at the price minus one and the SMG stays unowned. The Portuguese test remains, because it also asserts that the description is not empty. I do not extend that assertion to the other languages, since whether the content has an SMG text in all of them still has to be checked. If one of those fields were empty, the equality check would only require an empty display.

Failure output needs some care too. By default GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that mean nothing to a reader. A small `PrintTo` writes the case's name, and the name generator passed to the instantiation puts the same name into the test's name. A failing run then says `Japanese` or `ChineseTraditional` directly. The names contain only letters, which meets GoogleTest's rule that generated names use only letters, digits and underscores.

The remaining changes support this. Setting the language is now needed in several places, so it becomes a helper of the fixture next to the one that sets the coins, and the Portuguese test uses it with the same effect as before. The file includes the headers for the language enumeration and the weapon message directly, plus `<ostream>` and `<string>` for the printing and the names. The comment at the top of the file mentions the five languages. The shop itself does not change, so the new cases describe what it should already do.

@@ -1,14 +1,19 @@
 // The weapon shop with its real template and the content's weapon list: buying with exactly
-// enough coins, grenade packs, owned guns, paging, the tip without enough coins, amounts near
-// the 32-bit limit, a double tap, and weapons without picture or description.
+// enough coins, grenade packs, owned guns, paging, the tip without enough coins and the
+// description in each of the five interface languages, amounts near the 32-bit limit, a double
+// tap, and weapons without picture or description.
 #include "game/shop/ShopPlane.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "game/foundation/ArchiveData.h"
 #include "game/foundation/GameConst.h"
+#include "game/foundation/GameLanguage.h"
+#include "game/foundation/WeaponMessage.h"
 #include "game/hud/PanelScene.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -38,6 +43,8 @@
     }
     static int Coins() { return ArchiveData::GetInstance().GetPlayerMoney(); }
     static void SetCoins(int coins) { ArchiveData::GetInstance().SetPlayerMoney(coins); }
+    // Changes the language only; a weapon already on display has to be shown again to follow it.
+    static void SetLanguage(GameLanguage language) { LoadingOnces::Instance->currentGameLanguage = language; }
     int Price(int index) const { return Weapons().weapons[index].price; }
 
     sf::GameObject* shopObject = nullptr;
@@ -120,7 +127,7 @@
 TEST_F(ShopPlaneTest, TooFewCoinsShowTheTipInTheLanguageAndChangeNothing) {
     // The language is set before the weapon is shown, because the description is filled in at that
     // point.
-    LoadingOnces::Instance->currentGameLanguage = GameLanguage::Portuguese;
+    SetLanguage(GameLanguage::Portuguese);
     SetCoins(Price(kSmg) - 1);
     ShowWeapon(kSmg);
     Press("Button_Buy");
@@ -131,6 +138,50 @@
     EXPECT_FALSE(TextOf("Text_WeaponDes").empty());
     EXPECT_EQ(TextOf("Text_WeaponDes"), GameConst::GetInstance().WeaponMessageDeci().at("SMG").portuguese_Des);
 }
+
+// What the shop shows in one interface language: the tip without enough coins, and the field of
+// the weapon's message that holds the description.
+struct LanguageCase {
+    GameLanguage language;
+    const char* name;
+    const char* tip;
+    std::string WeaponMessage::*description;
+};
+// A failure names the language instead of printing the bytes of the case.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// One fixture per language, so that only one tip is ever on screen.
+class ShopPlaneLanguageTest : public ShopPlaneTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ShopPlaneLanguageTest, ALanguageChangedInTheOpenShopReachesTheDescriptionAndTheTip) {
+    const LanguageCase& expected = GetParam();
+    const WeaponMessage& message = GameConst::GetInstance().WeaponMessageDeci().at("SMG");
+    SetCoins(Price(kSmg) - 1);
+    // Shows the gun in another language first, so a description that is not refreshed is noticed.
+    SetLanguage(expected.language == GameLanguage::Portuguese ? GameLanguage::English : GameLanguage::Portuguese);
+    ShowWeapon(kSmg);
+    SetLanguage(expected.language);
+    ShowWeapon(kSmg);
+    EXPECT_EQ(TextOf("Text_WeaponDes"), message.*expected.description);
+    Press("Button_Buy");
+    Frames(1);
+    EXPECT_EQ(TextOf("Text_Content"), expected.tip);
+    EXPECT_EQ(Coins(), Price(kSmg) - 1);
+    EXPECT_FALSE(Weapons().weapons[kSmg].owned);
+}
+
+// The tips are written out here and not read from the shop, so that swapped wordings are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShopPlaneLanguageTest,
+    ::testing::Values(
+        LanguageCase{GameLanguage::English, "English", "Not enough money!!", &WeaponMessage::english_Des},
+        LanguageCase{GameLanguage::ChineseSimplified, "ChineseSimplified", "金币不足", &WeaponMessage::chinese_Des},
+        LanguageCase{GameLanguage::ChineseTraditional, "ChineseTraditional", "金幣不足",
+                     &WeaponMessage::chinese_Des_Tra},
+        LanguageCase{GameLanguage::Japanese, "Japanese", "金貨がない", &WeaponMessage::japanese_Des},
+        LanguageCase{GameLanguage::Portuguese, "Portuguese", "Dinheiro insuficiente!!",
+                     &WeaponMessage::portuguese_Des}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopPlaneTest, AmountsNearTheIntegerLimitNeitherWrapNorBuy) {
     // The first pair is one coin short and the second exactly enough. The negative prices must be
